A window in the layout editor can carry a label such as "Stage cam". That label is lost from the result when the window is moved on the grid, resized by a corner or snapped to the guide lines: the returned window has the right rectangle but an empty label. Please make these three operations hand the window back with the label it had, including when a corner is dragged past the opposite edge. The coordinates, the tuple form and the record of which values were read as whole numbers must come out as they do today. A newly placed window still starts without a label.

A WindowRatio holds more than four numbers. It has a form, a wholeMask that records which values were read as whole numbers, and a label, which is the name the user gives the window. The header says that the label travels with the window through every reorder, delete and paste. The geometry operations do not honour that, because they build their result from numbers alone.

There are two places where the label disappears. The first is the Edges struct. Its constructor reads the four values and the four whole-number bits into plain arrays and ignores the rest of the window. Its tuple() then starts from WindowRatio::tuple(v[0], v[1], v[2], v[3]), which has an empty label, and puts only the whole-number bits back.

The second place is the branch of placeOnGrid that handles an existing window. It has the source window at hand as r, computes the new edges with placeAxis, and then assigns WindowRatio::tuple(x0, y0, x1, y1) to ratio. Nothing but the edges of r is used, so the label is lost there as well.

This matters because the result is meant to stand for the same window. The window tool assigns the result of guideSnap straight back to its window variable, for example. It may be that some caller restores the label from the document afterwards, and that is worth checking. Even so, a function that takes a window and returns the edited window should not depend on a later repair, and a caller that does repair the label will simply write the same text again.

The smallest remedy would be to store a label string in Edges, copy it in tuple(), and assign r.label in placeOnGrid. That works, but it keeps the pattern that caused the loss: the window is taken apart and rebuilt from a list of fields that somebody remembered. The next field added to WindowRatio would vanish in the same way.

I prefer to let Edges hold a copy of the WindowRatio and change that copy. The constructor copies the window and sets its form to SeqForm::Tuple, and tuple() returns the copy. Whatever is not an edge then survives without being mentioned. The separate arrays for values and whole-number flags go away, since v and wholeMask in the copy already hold both.

The whole-number rule has to stay exactly as it is: a value that moves to another edge keeps its mark, and a newly computed value loses it. With the marks living in wholeMask, set() clears the bit of the edge it writes, and copy() gives the target edge the bit of the source edge. A small private helper, mark(), does the bit arithmetic in one place, so that set() and copy() cannot treat it differently.

Because the arrays are gone, the reads of e.v[lo] and e.v[hi] in dragEdge and snapAxis become calls to at(). I could make the copied window public and index into it, but then any helper could write a value and forget its whole-number bit. With a read accessor and three writing functions, the mark always follows the value. The comparisons themselves, including the MIN_GRID_CELLS test and the strict bounds in snapAxis, remain as they are.

For the move I use the same class in placeOnGrid. An axis is always replaced as a pair there, so setAxis() takes the two indices and the pair that placeAxis returns. It goes through set(), which clears the mark on both edges. After both axes are set, no whole-number mark is left, which matches the mask of 0 that WindowRatio::tuple gives today. The branch without a source window is untouched and still yields an unlabelled list. Since the class now names std::pair in its own interface, I include <utility> directly.

Take a move as an example. The window has edges 0.25, 0.25, 0.5, 0.5 and the label "Stage cam", and it is placed around grid line 20 each way on a grid of 40 by 40. It is ten cells wide and high, so placeAxis should give 0.375 and 0.625 on both axes. At present the result has those four values and an empty label. With the new code it has the same four values, the same tuple form, and the label "Stage cam".

A corner drag that crosses the opposite edge deserves its own check, because values change places there. Let the low edge be 0.25 and the high edge 0.5, with side 0 grabbed, g at 30 and div at 40. Then p is 0.75, the distance to the high edge is ten cells, and p lies past it. The low edge takes over 0.5, the high edge becomes 0.75, and side becomes 1. The second half of dragEdge then finds p equal to the high edge and does nothing. This sequence is identical before and after; only the label differs, because it belongs to the window and not to an edge.

The guide snap shows the whole-number marks. Take the edges 0.3, 0, 0.5, 1 with four divisions each way, where the 0 and the 1 were read as whole numbers, so wholeMask is 10. The low horizontal edge lies strictly between 0.25 and 0.5 and goes to 0.25. The other three edges are on guide lines, so no strict comparison holds for them and they are never written. The mask is 10 under the present code and stays 10, while the label is now kept instead of dropped.

One effect on callers needs a thought. Equality on WindowRatio includes the label, so a labelled window that an operation leaves in place can now compare equal to its source when its form is already a tuple, where today the empty label makes the two differ. That is the more truthful answer. Copying a string during a drag costs next to nothing. If a caller passes a labelled window only as a size template for a new one, the label would follow it; that would be unusual, but it should be looked at.

Tests should pin the label after a move, after a corner drag with and without a crossing, and after a guide snap that changes at least one edge. Each of them should also check the four values and the form, so that the label is not gained at the cost of something else. A window with a non-zero wholeMask should go through the guide snap with its untouched edges still marked, and through a move with the mask coming out as 0. A new window placed without a source should still have an empty label. Existing checks that use unlabelled windows should see the same results, since an empty label is copied as an empty label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiv::core {
 
@@ -16,37 +17,50 @@
 // Bit of value `index` in WindowRatio::wholeMask.
 constexpr std::uint8_t bit(int index) { return static_cast<std::uint8_t>(1u << index); }
 
-// The four values of a rectangle being edited edge by edge, each remembering whether it was read
-// as a whole number: a value that moves to another edge keeps that, a newly computed one does not.
-struct Edges {
-    double v[4];
-    bool whole[4];
-
-    explicit Edges(const WindowRatio &r)
-    {
-        for (int k = 0; k < 4; ++k) {
-            v[k] = r.v[static_cast<std::size_t>(k)];
-            whole[k] = (r.wholeMask & bit(k)) != 0;
-        }
-    }
+// A window being edited edge by edge. The edits go to a copy of the window, so whatever is not an
+// edge, such as the label the user gave it, comes out as it went in. Each edge remembers whether
+// it was read as a whole number: a value that moves to another edge keeps that, a newly computed
+// one does not.
+class Edges {
+public:
+    explicit Edges(const WindowRatio &window) : m_window(window)
+    {
+        m_window.form = SeqForm::Tuple;
+    }
+
+    double at(int k) const { return m_window.v[static_cast<std::size_t>(k)]; }
+
+    // Gives edge `k` a newly computed value.
     void set(int k, double value)
     {
-        v[k] = value;
-        whole[k] = false;
-    }
+        m_window.v[static_cast<std::size_t>(k)] = value;
+        mark(k, false);
+    }
+    // Gives both edges of one axis newly computed values.
+    void setAxis(int lo, int hi, const std::pair<double, double> &ends)
+    {
+        set(lo, ends.first);
+        set(hi, ends.second);
+    }
+    // Moves the value of edge `from` to edge `to`, together with its whole-number mark.
     void copy(int to, int from)
     {
-        v[to] = v[from];
-        whole[to] = whole[from];
-    }
-    WindowRatio tuple() const
-    {
-        WindowRatio r = WindowRatio::tuple(v[0], v[1], v[2], v[3]);
-        for (int k = 0; k < 4; ++k)
-            if (whole[k])
-                r.wholeMask = static_cast<std::uint8_t>(r.wholeMask | bit(k));
-        return r;
-    }
+        m_window.v[static_cast<std::size_t>(to)] = at(from);
+        mark(to, isWhole(from));
+    }
+
+    // The edited window, always in tuple form.
+    WindowRatio tuple() const { return m_window; }
+
+private:
+    bool isWhole(int k) const { return (m_window.wholeMask & bit(k)) != 0; }
+    void mark(int k, bool whole)
+    {
+        const int others = m_window.wholeMask & ~bit(k);
+        m_window.wholeMask = static_cast<std::uint8_t>(whole ? others | bit(k) : others);
+    }
+
+    WindowRatio m_window;
 };
 
 // Whole cells between grid line g and the edge at `edge`; an edge off the grid counts in fractions.
@@ -61,9 +75,9 @@
 void dragEdge(Edges &e, int lo, int hi, int &side, double g, double div)
 {
     const double p = g / div;
-    if (side == 0 && p != e.v[lo]) {
-        if (cellsApart(g, e.v[hi], div) >= MIN_GRID_CELLS) {
-            if (p > e.v[hi]) { // past the opposite edge: the grabbed side becomes the high one
+    if (side == 0 && p != e.at(lo)) {
+        if (cellsApart(g, e.at(hi), div) >= MIN_GRID_CELLS) {
+            if (p > e.at(hi)) { // past the opposite edge: the grabbed side becomes the high one
                 e.copy(lo, hi);
                 e.set(hi, p);
                 side = 1;
@@ -72,9 +86,9 @@
             }
         }
     }
-    if (side == 1 && p != e.v[hi]) {
-        if (cellsApart(g, e.v[lo], div) >= MIN_GRID_CELLS) {
-            if (p < e.v[lo]) {
+    if (side == 1 && p != e.at(hi)) {
+        if (cellsApart(g, e.at(lo), div) >= MIN_GRID_CELLS) {
+            if (p < e.at(lo)) {
                 e.copy(hi, lo);
                 e.set(lo, p);
                 side = 0;
@@ -92,13 +106,13 @@
         return;
     const double d = div;
     for (int k = 0; k < div; ++k) {
-        if (k / d < e.v[lo] && e.v[lo] < (k + 1) / d) {
+        if (k / d < e.at(lo) && e.at(lo) < (k + 1) / d) {
             e.set(lo, k / d);
             break;
         }
     }
     for (int k = 0; k < div; ++k) {
-        if (k / d < e.v[hi] && e.v[hi] < (k + 1) / d) {
+        if (k / d < e.at(hi) && e.at(hi) < (k + 1) / d) {
             e.set(hi, (k + 1) / d);
             break;
         }
@@ -259,9 +273,11 @@
         ratio = WindowRatio::list(x0, y0, x1, y1);
     } else {
         const WindowRatio &r = *windowCoordsRatio;
-        const auto [x0, x1] = placeAxis(gx, r.x0(), r.x1(), r.x1() - r.x0(), G);
-        const auto [y0, y1] = placeAxis(gy, r.y0(), r.y1(), r.y1() - r.y0(), V);
-        ratio = WindowRatio::tuple(x0, y0, x1, y1);
+        // The same window at another place: only its edges change, its label stays.
+        Edges e(r);
+        e.setAxis(0, 2, placeAxis(gx, r.x0(), r.x1(), r.x1() - r.x0(), G));
+        e.setAxis(1, 3, placeAxis(gy, r.y0(), r.y1(), r.y1() - r.y0(), V));
+        ratio = e.tuple();
     }
     return {ratio, ratioToCanvasRect(frame, ratio)};
 }
